The scripted pad can lose lines of the test script without a word. If the script's last line has no line break, it is ignored when the input ends. A failed read, even a merely interrupted one, passes for the end of the script. If the game does not open an attached pad, the lines after the attach wait in silence, and nothing mentions them when the game closes. Please have an unterminated last line obeyed, reading survive an interruption, and real read errors, long waits and lines left undone at a normal close reported on standard error, so that a failing end-to-end test explains itself.

The script reaches the pad through `readInput`, which appends what it reads to `m_pending` and moves finished lines into `m_lines`. `obeyWhatWaits` then takes lines from the front for as long as there is no pad or the pad has been opened as a controller. A line that `obey` refuses is named on standard error, and that is the only complaint these functions make. There are three ways for a line to miss both outcomes, so that it is neither obeyed nor named.

The first is the end of the input. When `read` returns 0, `readInput` disables the notifier and returns at once, without looking at `m_pending`. Suppose the script is `attach`, a line break, and then `tap south` with no line break after it. One read of 16 characters puts `attach` into `m_lines` and leaves `tap south` in `m_pending`. The next read returns 0, the notifier goes quiet, and the tap is never tried. The test then fails somewhere later, on a game that never got a press.

The second is in the same condition, because `count <= 0` also covers -1. An interrupted read, or one on a non-blocking descriptor with nothing to give yet, is not the end of anything, yet it switches the pad off for the rest of the run. A genuine error does the same and leaves no trace of its reason. These cases are probably rare on the pipe a test uses, but they would be very hard to recognise from the outside.

The third is the wait itself. After an attach, the loop stops until `openedAsController` returns true, and `m_wait` tries again every 10 ms. If the game does not open the pad, this goes on for as long as the game runs. With `attach` and `tap south`, both properly terminated, the tap stays in `m_lines`, nothing is printed, and the line disappears along with the object.

For the end of the input, I treat what is left in `m_pending` as a line when `read` returns 0 and hand it to `obeyWhatWaits`. In the first example `tap south` then joins the queue and is tapped once the pad is open. If `m_pending` is empty, there is nothing to do beyond disabling the notifier, because the timer already looks after lines that are still waiting. The remainder has to go through the queue rather than straight to `obey`, since it may follow an attach that the game has not answered yet.

For a negative count, I look at `errno`. `EINTR` and `EAGAIN` return with the notifier still enabled, so the next activation simply reads again and `m_pending` keeps what it had. Any other error is printed with its `strerror` text and ends the reading. Here I do not obey the unfinished text. At a clean end of input the writer has evidently said all it meant to say, but after an error the text may be only the beginning of a longer command. It is therefore named as something that cannot be done, and then cleared so that it is not named twice.

For the wait, the obvious choice is to give up after a limit and throw the waiting lines away. I decide against that. A slow machine may open the pad late, and a script that works today would then lose its presses. Sending them anyway is no better, because SDL drops the presses of a pad that no program has opened as a controller. So the wait goes on exactly as before, and after 10 seconds it is mentioned once, together with the line at the front of the queue. The limit only decides when a message appears, so its exact value is not critical.

The time has to be counted from the attach, not from the start of `m_wait`. One run of the loop can detach one pad, attach another and stop again while the timer stays active all along, and a clock tied to the timer would then charge the second pad with the first one's delay. I therefore restart `m_sinceAttach` and clear `m_toldOfWait` whenever an attach succeeds. If the first line after an attach arrives only 12 seconds later and the pad is still unopened, the message appears immediately, which is right, because the game has had those 12 seconds.

A message after 10 seconds does not help a run that closes sooner, so the destructor names whatever is still in `m_lines`, and also an unfinished line if the input was still open. In the third example, a game that runs for longer than the limit prints `scripted pad: the game has not opened the pad, which holds up "tap south"`, and on closing it prints `scripted pad: never did "tap south"`. A shorter run prints only the second message. This depends on the object being destroyed normally, so a game that is killed or crashes cannot report this way.

These messages share one form, so I put the printing into a small `complain` helper that takes the reason and the line. For a refused line it produces the same text as now, `scripted pad: cannot do "..."`, in case some test looks for it. The read error quotes no script line, so it keeps a `fprintf` of its own. The new dependencies are `QElapsedTimer` for the clock and the standard headers for `errno` and `strerror`.

What stays the same matters as much here. Properly terminated lines are still obeyed in the order they arrive, with the same condition for waiting and the same 10 ms interval. A failed attach still returns false and is still reported, and it leaves the clock alone. The visible difference for a working script is that an unterminated last line now takes effect.

A test should write `attach` and an unterminated `tap south`, close the input, and expect the game to react to the press. A second one should close the game normally while a line is still unfinished and its input open, and expect that line to be named on standard error. The long wait needs a game that leaves the pad unopened for over 10 seconds, so I would check that the message appears once and not on every tick of the timer.

@@ -3,15 +3,20 @@
 //   attach [xbox360|ps4|switch]   detach   tap BUTTON   pull lt|rt
 // BUTTON is south, east, west, north, back, start, lb, rb, up, down, left or right. Everything else
 // about the program is the game's own.
+// The last line needs no line break. A line that cannot be done, that waits long for the game to
+// open the pad, or that is still undone when the game closes is named on standard error.
 #include "tests/support/VirtualPad.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -32,13 +37,45 @@
         m_wait.setInterval(10);
     }
 
+    // The game closes: what the script asked for and did not get is not passed over in silence.
+    ~ScriptedPad() override
+    {
+        for (const std::string& line : m_lines)
+            complain("never did", line);
+        if (!m_pending.empty())
+            complain("never got the end of", m_pending);
+    }
+
 private:
+    static void complain(const char* what, const std::string& line)
+    {
+        std::fprintf(stderr, "scripted pad: %s \"%s\"\n", what, line.c_str());
+    }
+
     void readInput()
     {
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                return; // not the end: the notifier calls again when there is more
+            m_input.setEnabled(false);
+            std::fprintf(stderr, "scripted pad: cannot read the script: %s\n", std::strerror(error));
+            // Half a line may read as another command than the one meant: it is not obeyed.
+            if (!m_pending.empty()) {
+                complain("cannot do", m_pending);
+                m_pending.clear();
+            }
+            return;
+        }
+        if (count == 0) {
             m_input.setEnabled(false); // the script is done with the pad
+            if (!m_pending.empty()) {
+                m_lines.push_back(m_pending); // its last line, without a line break
+                m_pending.clear();
+                obeyWhatWaits();
+            }
             return;
         }
         m_pending.append(buffer, std::size_t(count));
@@ -50,19 +87,26 @@
     }
 
     // A pad just plugged in takes no press until the game has opened it, as a real one is opened
-    // at once: what comes after an attach waits for that.
+    // at once: what comes after an attach waits for that. A wait that grows long is told of, once
+    // for each attach, but goes on: the game may still open the pad.
     void obeyWhatWaits()
     {
         while (!m_lines.empty() && (m_pad.id() < 0 || m_pad.openedAsController())) {
             const std::string line = m_lines.front();
             m_lines.pop_front();
             if (!obey(line))
-                std::fprintf(stderr, "scripted pad: cannot do \"%s\"\n", line.c_str());
+                complain("cannot do", line);
         }
-        if (m_lines.empty())
+        if (m_lines.empty()) {
             m_wait.stop();
-        else if (!m_wait.isActive())
+            return;
+        }
+        if (!m_wait.isActive())
             m_wait.start();
+        if (!m_toldOfWait && m_sinceAttach.hasExpired(kLongWaitMs)) {
+            m_toldOfWait = true;
+            complain("the game has not opened the pad, which holds up", m_lines.front());
+        }
     }
 
     bool obey(const std::string& line)
@@ -79,7 +123,11 @@
         const std::string what = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "attach") {
             const auto model = models.find(what.empty() ? "xbox360" : what);
-            return model != models.end() && m_pad.attach(model->second);
+            if (model == models.end() || !m_pad.attach(model->second))
+                return false;
+            m_sinceAttach.start();
+            m_toldOfWait = false;
+            return true;
         }
         if (verb == "detach") {
             m_pad.detach();
@@ -107,7 +155,12 @@
     }
 
     QSocketNotifier m_input;
+    // How long the game may leave a pad unopened before the line held up by it is named.
+    static constexpr int kLongWaitMs = 10000;
+
     QTimer m_wait;
+    QElapsedTimer m_sinceAttach;
+    bool m_toldOfWait = false; // of the pad attached last
     std::string m_pending;
     std::deque<std::string> m_lines;
     VirtualPad m_pad;
